When a Tab or Shift+Tab move makes a page scroll although the target was already in view, the fault names a single window and gives the distance seen in the first frame that moved, on one axis, without saying which. Someone reading it cannot tell a page that jumps and comes back from one left elsewhere, nor see that a second window moved too. The fault should name each window the key scrolled, how far it went at most on each axis, from which frame, and where it was left. What counts as a fault must stay the same.

The check itself is sound: after each key, `trame()` compares the scroll of every window shown with what `defilements()` recorded in `avant_`, and any difference of at least 0.5 on either axis counts. What is weak is what it keeps of that comparison. It writes one sentence into `ecart_` and then stops looking, because the next call returns as soon as `ecart_` is not empty.

That early return costs three pieces of information. The first is the extent of the movement, since the distance written is the one in the first frame that moved. The second is the outcome, since no later frame is compared. The third is any other window, since the loop also returns after the first one it finds, and that one comes first only because the map is ordered by pointer.

The axis is lost as well. The expression takes `dy` when it reaches 0.5 and `dx` otherwise, and prints the number followed by "px". A grid that moves sideways by 12 and a page that moves down by 12 therefore read alike, and a window that moves both ways shows only its vertical part.

Take a window named "page" that goes 40 points down in the second frame after the key, 120 in the third, and settles at 90 in the fourth. The present lines say « page » de 40 px, a number that is neither the furthest point nor the final place. With the new lines the same sequence gives "« page » de 120 px en hauteur (dès la trame 2, laissé à 90 px en hauteur)".

The other telling case is a page pulled away and put back, which the comment at the top of the file explicitly wants caught. If the scroll goes 64 points up in the first frame and is back in the next one, the present message is "« page » de -64 px", exactly what a page left there would give. The new one ends with "puis revenu". The two probably have different causes in the program: one is a scroll request that is later corrected, the other a request that simply should not be made.

So I want to keep a small record per window instead of a sentence. `Ecart` holds the furthest distance on each axis, the distance in the last frame that shows the window, and the rank of the first frame in which it moved. `noter` feeds it one frame at a time, and `dire` turns it into words only once the key's frames are over and the move is judged faulty.

The alternative closest to the present code is to keep the string and append to it at every frame. That would produce up to sixty fragments for one key, as `trames()` may draw that many frames, and the reader would still have to work out the maximum and the end by hand. Storing the scroll of every frame and analysing it afterwards would also work, but the three values are enough for the message, so the full history would be kept for nothing.

The set of faults must not change. Today a fault needs one window, already shown before the key, that differs by at least 0.5 on one axis in at least one frame. In the new lines `trame` leaves 0 under exactly that condition, because `bouge` uses the same 0.5 and `noter` tests both axes. `fenetres_defilees()` returns an empty text when no record has moved, so the test on emptiness in `touche` keeps its meaning, as does the limit of 20 messages.

Small differences deserve a little care. `noter` also follows movements under the threshold in `plus_loin`, but `en_points` leaves out an axis that stays below it, so a page that goes 120 down with 0.2 of sideways drift speaks of its height alone. When a record has moved, at least one axis of `plus_loin` reaches the threshold, so the sentence never lacks its distance. The remaining distance is tested with `bouge` too, so a rest of 0.3 reads as having come back.

A window can also stop being shown before the last frame, for instance when the focus leaves something that closes. `defilements()` does not return it then, so its record stays at the last frame that showed it. I find that the honest answer, and the comment on `reste` says so. A window that appears only after the key has no entry in `avant_` and is still skipped, as it has no earlier place to be compared with.

The frame rank has to restart with each key, so `touche` sets `rang_` to 0 beside the clearing of the records, and `trame()` increments it after drawing. Frames are thus counted from 1, which leaves 0 free to mean that the window never moved. Frames drawn before any key compare against an empty `avant_`, so they record nothing.

The order of the windows in the message remains that of the map, hence of their pointers. Sorting them by first frame would be nicer to read, but several windows moving in the same frame would still need another rule, and the rank is written beside each one. I leave the order alone.

The wording deserves tests of its own, since in a healthy program the scenes never reach it: a mistake there would surface only on the day somebody needs the message. `Ecart` and `dire` need neither a window nor a toolkit context, so plain values suffice. I pin down the 40, 120, 90 sequence with a still first frame before it, the return to place after -64, the two axes together with -30 in height and 12 in width, and a drift of 0.4 that must leave `trame` at 0.

The expected strings in those tests are written in full, so that sign, axis and ending are all fixed. Positive distances mean further down or further right, because each is the scroll after the key minus the scroll before it, as it is today. Finally, the comment at the top of the file gains a sentence on what a fault reports, and the one on `trame()` changes, since it no longer stops at the first window.

@@ -5,7 +5,8 @@
 // in every frame drawn after the key (a page scrolled away and back is seen too): into a group
 // whose entry is drawn after the control left, round from a page's last control to the
 // navigation, from its first to the top bar. (Moves toward a control out of view or not drawn
-// yet scroll as they must, and are not judged.)
+// yet scroll as they must, and are not judged.) A fault names each window the key scrolled, how
+// far it went at most on each axis, from which frame after the key, and where it was left.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -36,6 +37,41 @@
     if (w->Active && !w->Hidden) r[w] = w->Scroll;
   }
   return r;
+}
+
+// A distance scrolled on one axis that counts as a move (less is rounding).
+bool bouge(float d) { return std::fabs(d) >= 0.5f; }
+
+// What a key did to one window's scroll, told from where it stood before the key (positive: down,
+// or to the right).
+struct Ecart {
+  ImVec2 plus_loin{0.f, 0.f};  // the furthest it went, on each axis
+  ImVec2 reste{0.f, 0.f};      // where the last frame that shows the window left it
+  int trame = 0;               // the first frame after the key that moved it, from 1 (0: none did)
+
+  // The window's distance in the frame `rang` after the key.
+  void noter(ImVec2 d, int rang) {
+    reste = d;
+    if (trame == 0 && (bouge(d.x) || bouge(d.y))) trame = rang;
+    if (std::fabs(d.x) > std::fabs(plus_loin.x)) plus_loin.x = d.x;
+    if (std::fabs(d.y) > std::fabs(plus_loin.y)) plus_loin.y = d.y;
+  }
+};
+
+// The axes that moved, each with its distance.
+std::string en_points(ImVec2 d) {
+  std::string r;
+  if (bouge(d.y)) r = std::to_string(std::lround(d.y)) + " px en hauteur";
+  if (bouge(d.x)) r += (r.empty() ? "" : " et ") + std::to_string(std::lround(d.x)) + " px en largeur";
+  return r;
+}
+
+// A window that moved, as a fault tells it.
+std::string dire(const std::string& fenetre, const Ecart& e) {
+  const std::string r =
+      "« " + fenetre + " » de " + en_points(e.plus_loin) + " (dès la trame " + std::to_string(e.trame) + ", ";
+  if (!bouge(e.reste.x) && !bouge(e.reste.y)) return r + "puis revenu)";
+  return r + "laissé à " + en_points(e.reste) + ")";
 }
 
 // The rectangle lies whole inside what the window `w` and every window around it show.
@@ -73,15 +109,17 @@
         places[n.id] = ImRect(n.x, n.y, n.x + n.largeur, n.y + n.hauteur);
     }
     avant_ = defilements();
-    ecart_.clear();
+    ecarts_.clear();
+    rang_ = 0;
     banc_.appuyer(GLFW_KEY_TAB, false, maj);
     trames();
     const uint32_t vers = focus();
     const auto place = places.find(vers);
     if (vers == depuis || place == places.end() || !entier_en_vue(place->second, GImGui->NavWindow)) return vers;
-    if (!ecart_.empty() && fautes.size() < 20) {
+    const std::string defilees = fenetres_defilees();
+    if (!defilees.empty() && fautes.size() < 20) {
       fautes.push_back(std::string(maj ? "Maj+Tab" : "Tab") + " de " + nom_depuis + " vers " + nom_de(arbre_publie(), vers) +
-                       ", en vue, fait défiler " + ecart_);
+                       ", en vue, fait défiler " + defilees);
     }
     return vers;
   }
@@ -93,24 +131,32 @@
   }
 
  private:
-  // A frame, and the first window it shows scrolled from where it stood before the key (a page
+  // A frame, and how far each window it shows is from where it stood before the key (a page
   // scrolled away and back within the key's frames is seen too).
   void trame() {
     banc_.trame_appli(appli_, hote_);
-    if (!ecart_.empty()) return;
+    ++rang_;
     for (const auto& [w, defilement] : defilements()) {
       const auto p = avant_.find(w);
       if (p == avant_.end()) continue;
-      const float dy = defilement.y - p->second.y, dx = defilement.x - p->second.x;
-      if (std::fabs(dy) < 0.5f && std::fabs(dx) < 0.5f) continue;
-      ecart_ = "« " + std::string(w->Name) + " » de " +
-               std::to_string(static_cast<int>(std::lround(std::fabs(dy) >= 0.5f ? dy : dx))) + " px";
-      return;
-    }
+      ecarts_[w].noter(ImVec2(defilement.x - p->second.x, defilement.y - p->second.y), rang_);
+    }
+  }
+
+  // The windows the key scrolled, in words; empty when none moved.
+  std::string fenetres_defilees() const {
+    std::string r;
+    for (const auto& [w, e] : ecarts_) {
+      if (e.trame == 0) continue;
+      if (!r.empty()) r += ", ";
+      r += dire(w->Name, e);
+    }
+    return r;
   }
 
   std::map<const ImGuiWindow*, ImVec2> avant_;
-  std::string ecart_;
+  std::map<const ImGuiWindow*, Ecart> ecarts_;
+  int rang_ = 0;  // frames drawn since the key
 
   Banc& banc_;
   Appli& appli_;
@@ -148,4 +194,36 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, TabEnVue, ::testing::ValuesIn(noms_des_scenes()),
                          [](const auto& i) { return nom_de_test(i.param); });
 
+// What a fault says of a window, which no scene shows while the program is right.
+TEST(EcartDeDefilement, DitLePlusLoinEtCeQuiReste) {
+  Ecart e;
+  e.noter(ImVec2(0.f, 0.f), 1);
+  EXPECT_EQ(e.trame, 0);
+  e.noter(ImVec2(0.f, 40.f), 2);
+  e.noter(ImVec2(0.f, 120.f), 3);
+  e.noter(ImVec2(0.f, 90.f), 4);
+  EXPECT_EQ(dire("page", e), "« page » de 120 px en hauteur (dès la trame 2, laissé à 90 px en hauteur)");
+}
+
+TEST(EcartDeDefilement, DitUnePageRevenueASaPlace) {
+  Ecart e;
+  e.noter(ImVec2(0.f, -64.f), 1);
+  e.noter(ImVec2(0.f, 0.f), 2);
+  EXPECT_EQ(dire("page", e), "« page » de -64 px en hauteur (dès la trame 1, puis revenu)");
+}
+
+TEST(EcartDeDefilement, DitLesDeuxAxes) {
+  Ecart e;
+  e.noter(ImVec2(12.f, -30.f), 1);
+  EXPECT_EQ(dire("grille", e),
+            "« grille » de -30 px en hauteur et 12 px en largeur"
+            " (dès la trame 1, laissé à -30 px en hauteur et 12 px en largeur)");
+}
+
+TEST(EcartDeDefilement, IgnoreUnArrondi) {
+  Ecart e;
+  e.noter(ImVec2(0.4f, -0.4f), 1);
+  EXPECT_EQ(e.trame, 0);
+}
+
 }  // namespace test_tab_en_vue
